The Edit menu asks the code editor which commands would act at the moment, but the editor's answer leaves out Find, Go to Line, Replace and Redo, although it carries out all four. Once its page answers, the editor should name Find and Go to Line, Replace while the text can be edited, and Redo while there is an undone edit to bring back in whatever has the focus. The remembered undo, redo and search-box state should also not outlive a page that is loaded afresh, because the menu commands rely on it.

The editor tells the menu what it can do through the lambda given to MenuHandlers::RegisterAvailability. That lambda reads the page once, fills an EditState, adds CanPaste from the clipboard and returns state->Items(). The contract in MenuHandlers is that this set holds the names of the items the control's handlers would act on at this moment. An item missing from the set therefore counts as one that would do nothing.

EditState has fields for editable text, a selection, undo, paste and select all. It has none for redo, and none for the find, go-to-line or replace panels. Its Items() can hardly name commands it knows nothing about, so EditFind, EditGotoLine, EditReplace and EditRedo probably never appear in the answer. A control that registered no availability at all would be better off, because it is taken to act on every item it has a handler for.

EditState describes any control that holds text, and other controls probably share it, so the editor's own panels do not belong there. The lambda in the editor is the right place: it can take the set from Items() and add its own items. Find and Go to Line leave the text alone, so they can be named whenever the page has answered. When the page gives no answer, the lambda still returns an empty set before it reaches any of this.

Replace needs a condition, because it is of no use on text that cannot be changed. state->Editable looks like the obvious test, but the page answers true in that position whenever a field of the search box has the focus, even if the text behind it is read-only. The editor's own mEnabled does not depend on the focus, so Replace follows mEnabled.

Redo needs a fact that the current read does not carry. Adding a fourth element to the array would be the shortest way, but EditState::FromPage accepts only [editable, selected, canUndo] and gives nothing for any other answer. A longer array would thus empty the whole menu. I prefer a second small read through ExecuteJavaScriptSync, made only after the first one has succeeded and limited by EditState::kPageReadMs. A page that hangs between the two reads can cost one more such wait, which I accept because it has only just answered.

Both reads must agree on what counts as the search box. The present script decides this by looking at document.activeElement and the class name ace_search_field. I move that frame into one helper, focusScript, which takes one expression for the search field and one for the editor. The existing read keeps its text exactly, character for character. The new read asks document.queryCommandEnabled('redo') for the field and hasRedo() on the undo manager for the editor. I still have to check that the bundled library offers hasRedo() beside hasUndo(). If it did not, the script would fail, no answer would come back, and Redo would simply not be offered.

The lambda already copies the fresh undo answer into mCanUndo when focusOnSearch is false, so that Undo does not act on an older report. Redo very likely depends on mCanRedo in the same way. If the menu offered Redo while mCanRedo was still false, choosing it could do nothing. I therefore store the redo answer under the same condition, but only when the page gave one. Without an answer, the older value stays and the item is not named.

Redo on read-only text would offer something the editor should not do, so the item also requires state->Editable. Here that field is the right one: it describes whatever has the focus, and so does the redo answer. mCanRedo still receives the plain answer, because it describes the history and not the permission to use it.

The start-up handler has a related gap. ControlReady sends the text and empties the page's history, but these lines leave mCanUndo, mCanRedo and focusOnSearch as they were. The base control loads its page again after the renderer ends, so all three can still describe the page that is gone. A stale focusOnSearch does the most harm here, because it stops the lambda from storing the new answers. I reset the three flags right after the history reset. On a first start they are already false, so nothing changes there.

Take an enabled editor with the focus in the text, no selection, an empty clipboard and a single edit that has just been undone. The page answers [true,false,false]. Today the result is whatever Items() makes of that, at most Select All, even though Redo would bring the edit back. With the new lines the second read answers true, mCanRedo becomes true, and the set also holds EditFind, EditGotoLine, EditReplace and EditRedo.

Now take an editor with mEnabled false and the focus in the search field, where nothing has been typed. The page answers true for editable, because the field can be typed in. The new lines add EditFind and EditGotoLine, leave out EditReplace because of mEnabled, and leave out EditRedo because the field has nothing to redo. Had Replace followed state->Editable, it would have been offered here wrongly.

Tests should pin down both of these cases, and also that a page which is not ready still gives an empty set. Another should let the redo read go unanswered and check that the other items remain while EditRedo is absent. For the start-up, a test can set the three flags, let the page become ready again and expect all three to be false. An existing test that compares the complete set would have to expect the added names, so I would look for one before finishing.

@@ -4,6 +4,45 @@
 #include "framework/ClipboardService.h"
 #include "framework/MenuHandlers.h"
 #include "framework/WebViewEditActions.h"
+
+namespace {
+
+// A read of what has the focus in the page, answered as JSON: the first
+// expression when that is a field of the search box (named field in the
+// script), the second when it is the editor.
+QString focusScript(const QString &ofSearchField, const QString &ofEditor)
+{
+    return QStringLiteral("(function () {"
+                          "var field = document.activeElement;"
+                          "if (field && field.className == 'ace_search_field') {"
+                          "  return JSON.stringify(")
+        + ofSearchField
+        + QStringLiteral(");"
+                         "}"
+                         "return JSON.stringify(")
+        + ofEditor
+        + QStringLiteral(");"
+                         "})();");
+}
+
+// [editable, selected, canUndo], as EditState takes it.
+QString editStateScript()
+{
+    return focusScript(QStringLiteral("[true, field.selectionStart !== field.selectionEnd,"
+                                      "    document.queryCommandEnabled('undo')]"),
+                       QStringLiteral("[!window.editor.getReadOnly(),"
+                                      "  !window.editor.selection.isEmpty(),"
+                                      "  window.editor.getSession().getUndoManager().hasUndo()]"));
+}
+
+// Whether there is an undone edit to bring back.
+QString canRedoScript()
+{
+    return focusScript(QStringLiteral("document.queryCommandEnabled('redo')"),
+                       QStringLiteral("window.editor.getSession().getUndoManager().hasRedo()"));
+}
+
+} // namespace
 
 TesseraSyntaxEditor::TesseraSyntaxEditor(QWidget *parent) : TesseraDesktopControl(parent)
 {
@@ -24,6 +63,8 @@
     MenuHandlers::Register(this, QStringLiteral("EditCut"), handled(&TesseraSyntaxEditor::Cut));
     MenuHandlers::Register(this, QStringLiteral("EditDelete"),
                            handled(&TesseraSyntaxEditor::Delete));
+    // EditState knows nothing of EditFind, EditGotoLine, EditRedo and
+    // EditReplace: the availability below names these itself.
     MenuHandlers::Register(this, QStringLiteral("EditFind"),
                            handled(&TesseraSyntaxEditor::ShowFind));
     MenuHandlers::Register(this, QStringLiteral("EditGotoLine"), [this] {
@@ -41,26 +82,34 @@
     // search box, whichever has the focus.
     WebViewEditActions::RegisterDeleteKey(this, [this] { return WebView(); });
     MenuHandlers::RegisterAvailability(this, [this]() -> QSet<QString> {
-        std::optional<EditState> state = ReadEditState(QStringLiteral(
-            "(function () {"
-            "var field = document.activeElement;"
-            "if (field && field.className == 'ace_search_field') {"
-            "  return JSON.stringify([true, field.selectionStart !== field.selectionEnd,"
-            "    document.queryCommandEnabled('undo')]);"
-            "}"
-            "return JSON.stringify([!window.editor.getReadOnly(),"
-            "  !window.editor.selection.isEmpty(),"
-            "  window.editor.getSession().getUndoManager().hasUndo()]);"
-            "})();"));
+        std::optional<EditState> state = ReadEditState(editStateScript());
         if (!state) {
             return {};
         }
-        // Undo acts on what the page told just now, not on an older report.
+        const std::optional<QString> redoAnswer =
+            ExecuteJavaScriptSync(canRedoScript(), EditState::kPageReadMs);
+        const bool canRedo = redoAnswer && *redoAnswer == BooleanText(true);
+        // Undo and Redo act on what the page told just now, not on an older
+        // report.
         if (!focusOnSearch) {
             mCanUndo = state->CanUndo;
+            if (redoAnswer) {
+                mCanRedo = canRedo;
+            }
         }
         state->CanPaste = !ClipboardService::Current().Read().Text.isEmpty();
-        return state->Items();
+        QSet<QString> items = state->Items();
+        items.insert(QStringLiteral("EditFind"));
+        items.insert(QStringLiteral("EditGotoLine"));
+        // The search box can be typed in also while the text is read-only,
+        // so Replace asks the editor's own state.
+        if (mEnabled) {
+            items.insert(QStringLiteral("EditReplace"));
+        }
+        if (canRedo && state->Editable) {
+            items.insert(QStringLiteral("EditRedo"));
+        }
+        return items;
     });
 }
 
@@ -94,6 +143,11 @@
     SetText(mContent);
     // The text the page starts with is no edit Undo could take back.
     ExecuteJS(historyReset(), false);
+    // A page loaded afresh has no history and no open search box, whatever
+    // the one before it reported last.
+    mCanUndo = false;
+    mCanRedo = false;
+    focusOnSearch = false;
     SetEnabled(mEnabled);
     SetMode(mMode);
     SetSelLength(mSelLength);
